A single `rebuild_layout` call can leave layouts at an outdated size. When a text that fits only its height gets a new width from its parent, its height changes after the layouts above it have already used the old one. A list or scroll content is then too tall or too short until a later layout pass, and code that reads sizes right after the call gets the wrong number. One call should bring such texts and the layouts above them into agreement before scroll views are refreshed. It must still finish when sizes never settle.

`rebuild_layout` walks each root that has layouts or scroll views twice. `arrange_post` goes bottom-up: children first, then the object's own text fitting, then its layout groups. `arrange_pre` then goes top-down so that the sizes chosen by parents reach their children. After that, the collected scroll views are refreshed. Each walk happens at most once per root in a call, and nothing checks whether the second walk has invalidated what the first one computed.

The gap is in the order inside `arrange_pre`. An object refits its own text height, then handles its layout groups, then descends into its children. So when a layout's child is a text with `fit_height`, the layout is arranged with the height the text had after the bottom-up walk, and only afterwards does the text take the height that suits its new width. No code goes back up to tell the layout. The next call would put it right, because the text then starts at the correct width, but the current call ends with two sizes that disagree.

Take a `VerticalLayout` 600 units wide that stretches its children and fits its own height, holding a text that starts 100 units wide. Suppose the text needs 384 units of height at width 100 and 76.8 at width 600. Under the present lines the bottom-up walk fits the text to 384, and the layout stretches it to 600 and takes 384 as its own content height. The top-down walk arranges the layout with 384 again and then shrinks the text to 76.8. The call ends with a 76.8 text inside a 384 layout. If that layout is scroll content, `refresh` clamps it against the wrong height.

This matters because many screens call `rebuild_layout` directly on a container they have just filled, presumably to have final sizes straight away. The frame loop keeps laying out for a few frames after a change, which probably hides the problem there after a moment, but a direct caller has no such second chance. The loop belongs in `rebuild_layout` itself, so that no caller has to know it must call twice.

The simplest fix would be to always run both walks twice. That doubles the cost of every layout pass, including the common one where nothing is outdated. I prefer to repeat only when a text really ended up with a height different from the one the layouts above it used. In the example, the first round records 384 and then finds 76.8, so a second round runs. There the text is already 600 wide, the bottom-up walk records 76.8, the layout fits to 76.8, the top-down walk finds 76.8 again and the loop stops.

The comparison has to be against the height recorded bottom-up, not against the rectangle's height at the moment of refitting. Consider a height-fitting text in a `GridLayout` with cells of 300 by 50, where the text needs 80 at width 300. The grid probably forces the text to 50 on every walk, and the text takes 80 back each time, so "the rectangle changed" would be true in every round. With the recorded height, the bottom-up value is 80 and the top-down value is 80, so one round is enough once the width is right. That is why I keep a map from `Text` to height for the duration of a round.

A text that has both `fit_width` and `fit_height` needs separate treatment. Every bottom-up walk gives it back its preferred width, so if the parent imposes another width, the two heights can differ in every round and repeating gains nothing. Such a text therefore does not ask for another round, and its result stays what one round gives. I still bound the loop at three rounds, because nested layouts whose widths depend on each other might never settle. Two rounds should be enough for the ordinary case, since the top-down walk carries widths all the way down in one go.

`fit_text_height` now returns the height it computed, and the `fit_height` test moves to its two callers, which need the flag anyway to decide whether to record or compare. The 0.001 tolerance is needed in a third comparison, so it becomes a named constant. The scroll view list lives in the same per-round structure as the heights and starts empty in each round; otherwise a second round would list every view twice. `refresh` runs only after the last round, so it works with the final content sizes.

The existing shortcut stays: a root with no scroll views and no layouts gets the bottom-up walk alone and leaves the loop at once. The comment at the head of the code describes exactly one downward walk, so it has to mention the repetition.

A test should build the 600-unit layout with a narrow, height-fitting text, call `rebuild_layout` once, and check that the layout's height equals the text's height plus its padding. It should then call it again and check that no size moves. A second case should put a text that fits both ways under a stretching layout and confirm that the call returns with the same sizes as a single round. A third should place the growing text in scroll content, set the view to the bottom, and check the position after one call.

@@ -1,6 +1,6 @@
 // The layout pass: texts that fit their width or height and layout groups (children first, then parents, then
-// once more top-down so that fitted sizes reach the parents and the parents' sizes reach the children), then
-// scroll views.
+// once more top-down so that fitted sizes reach the parents and the parents' sizes reach the children; both
+// again while a text's new width has changed the height that the layouts above it used), then scroll views.
 
 #include "engine/engine.h"
 #include "engine/ui/layout_group.h"
@@ -8,32 +8,49 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace nubio {
 
 namespace {
-// A text that fits its height takes the height of its lines at its current width.
-void fit_text_height(Object& o, const Text& t) {
-    if (!t.fit_height)
-        return;
+// Sizes closer than this count as equal.
+constexpr float kSizeTolerance = 0.001f;
+// The most rounds of both passes in one call, for a tree whose sizes never settle.
+constexpr int kMaxRounds = 3;
+
+// What one round (bottom-up, then top-down) over a tree collects.
+struct LayoutRound {
+    // The scroll views to refresh once the sizes are final.
+    std::vector<ScrollView*> views;
+    // The height each height-fitting text had for the layouts above it in the bottom-up pass.
+    std::unordered_map<const Text*, float> heights;
+    // Whether a text took another height top-down, after those layouts had used the first one.
+    bool outdated = false;
+};
+
+// Gives a text's object the height of its lines at its current width; returns that height.
+float fit_text_height(Object& o, const Text& t) {
     float h = t.preferred_height();
-    if (std::abs(o.rect_size().y - h) > 0.001f)
+    if (std::abs(o.rect_size().y - h) > kSizeTolerance)
         o.set_rect_size({o.rect_size().x, h});
+    return h;
 }
 
-void arrange_post(Object& o, std::vector<ScrollView*>& views) {
+void arrange_post(Object& o, LayoutRound& round) {
     if (!o.active_self())
         return;
     for (std::size_t i = 0; i < o.child_count(); ++i)
-        arrange_post(*o.child(i), views);
+        arrange_post(*o.child(i), round);
     if ((o.traits() & kTraitText) && o.is_ui())
         if (auto* t = o.get<Text>(); t && (t->fit_width || t->fit_height)) {
             if (t->fit_width) {
                 float w = t->preferred_width();
-                if (std::abs(o.rect_size().x - w) > 0.001f)
+                if (std::abs(o.rect_size().x - w) > kSizeTolerance)
                     o.set_rect_size({w, o.rect_size().y});
             }
-            fit_text_height(o, *t);
+            if (t->fit_height)
+                round.heights[t] = fit_text_height(o, *t);
         }
     if (o.traits() & kTraitLayout)
         for (auto& c : o.components())
@@ -42,22 +59,27 @@
     if (o.traits() & kTraitScrollView)
         for (auto& c : o.components())
             if (auto* s = dynamic_cast<ScrollView*>(c.get()); s && s->enabled)
-                views.push_back(s);
+                round.views.push_back(s);
 }
 
-void arrange_pre(Object& o) {
+void arrange_pre(Object& o, LayoutRound& round) {
     if (!o.active_self())
         return;
     // The parent has just given the text its width: its height follows that width.
     if ((o.traits() & kTraitText) && o.is_ui())
-        if (auto* t = o.get<Text>())
-            fit_text_height(o, *t);
+        if (auto* t = o.get<Text>(); t && t->fit_height) {
+            float h = fit_text_height(o, *t);
+            // A text that fits its width too goes back to that width bottom-up: another round gains nothing.
+            auto used = round.heights.find(t);
+            if (!t->fit_width && used != round.heights.end() && std::abs(used->second - h) > kSizeTolerance)
+                round.outdated = true;
+        }
     if (o.traits() & kTraitLayout)
         for (auto& c : o.components())
             if (auto* l = dynamic_cast<LayoutGroup*>(c.get()); l && l->enabled)
                 l->arrange();
     for (std::size_t i = 0; i < o.child_count(); ++i)
-        arrange_pre(*o.child(i));
+        arrange_pre(*o.child(i), round);
 }
 
 bool has_layouts(const Object& o) {
@@ -77,11 +99,17 @@
     else
         roots = {scene_root_.get(), persistent_root_.get()};
     for (Object* r : roots) {
-        std::vector<ScrollView*> views;
-        arrange_post(*r, views);
-        if (!views.empty() || has_layouts(*r))
-            arrange_pre(*r);
-        for (ScrollView* v : views)
+        LayoutRound round;
+        for (int i = 0; i < kMaxRounds; ++i) {
+            round = {};
+            arrange_post(*r, round);
+            if (round.views.empty() && !has_layouts(*r))
+                break;
+            arrange_pre(*r, round);
+            if (!round.outdated)
+                break;
+        }
+        for (ScrollView* v : round.views)
             v->refresh();
     }
 }
